The desktop-entry scan states two of its rules twice. Cutting a separated value into parts is written as one index loop for Categories and as a different one for colon-separated path lists. The rule that a program starting with "/" is tested as it stands, while any other is looked up in the given folders, appears in both the existence check and the acceptance of an entry. Copies like these can drift apart, so that TryExec and Exec disagree. Please have each rule stated once, with unchanged results for valid UTF-8 input.

Two rules are each spelled out twice here. The first is how a value is cut at a separator: `has_settings_category` does it for ';' and `split_path_list` does it for ':'. The second is how a program text becomes a file: `exec_exists_in` and `accept_desktop_entry` both test for a leading '/' and otherwise go to `find_in_dirs`. I want one statement of each rule, and I want the functions that other files call to keep their names, signatures and results.

The two splitting loops do the same job but end differently. `has_settings_category` runs `for (;;)`, passes either `npos` or `end - pos` to `substr`, and leaves when `find` returns `npos`. `split_path_list` runs while `pos <= value.size()`, turns `npos` into the size, and relies on `pos = end + 1` going past the size to stop. Both are correct, but a reader has to work through the index arithmetic twice to see that the last part is taken in each of them.

I add `split_at(value, separator)` to the anonymous namespace. It returns the parts as string views, empty ones included. It finds the separator, pushes `value.substr(0, end)`, returns if `end` is `npos`, and otherwise drops the part and its separator from the front of `value`. Since `substr(0, npos)` is simply the rest of the text, the last part needs no special case, and an empty value gives exactly one empty part.

The callers differ in what they do with empty parts, so that decision stays with them. `has_settings_category` can let empty parts through, because a trimmed empty text never equals "settings". `split_path_list` has to drop them, because its contract says so, and its tests expect ":::" to give an empty list and "/b::/a:" to give "/b" and "/a". If `split_at` dropped empty parts itself, its result would be less obvious for no gain to the Categories check.

Take the Categories value "GTK; Settings ;". The present loop looks at "GTK", then at " Settings ", which trims to "Settings" and matches, so it returns true before it reaches the empty third part. Under the new lines `split_at` yields "GTK", " Settings " and "", and `std::any_of` stops at the second one with the same true. For the path list "a::b:" the present loop visits "a", "", "b" and "" and keeps "a" and "b". The new loop receives those same four parts and keeps the same two.

The cost is a small vector per call, and the Categories value is now cut completely before the first comparison. I considered a helper that takes a callback and can stop early. It would avoid the vector, but `split_path_list` would then need a callback that collects parts as a side effect and always answers "go on", which is harder to read than a range loop. Category lists and path lists are normally short, so I prefer the plain vector. The views point into the caller's text, which outlives both uses, and `split_path_list` still copies each part that it keeps into a `std::string`.

The second duplication matters more, because its two copies decide about the same entry. TryExec goes through `exec_exists_in`, while Exec goes through the branch in `accept_desktop_entry`. If someone changes how a text with an inner '/' is treated in one of them, an entry could pass one test under one rule and fail the other under another. `exec_exists_in` also finds the path and throws it away, which is why `accept_desktop_entry` cannot use it to obtain `exe_path` and repeats the distinction instead.

So I add `resolve_program`, which returns the path rather than a yes or no. A text starting with '/' comes back as it stands if `exists_not_dir` accepts it, and any other text goes to `find_in_dirs`. `exec_exists_in` becomes `has_value()` on that result, and `accept_desktop_entry` uses the path itself. The helper calls `find_in_dirs` from the anonymous namespace above that function's definition, which works because the header already declares `find_in_dirs`.

With one resolver, the early return for absolute programs in `accept_desktop_entry` can go, and both kinds of program take the same route through `to_valid_utf8` and the second check. For the program "/opt/app", the present lines test the file and return an item with that path at once. The new lines resolve it to "/opt/app", and the repair leaves valid UTF-8 alone, so `exe_path` equals `*found` and starts with '/'. The condition is therefore false, there is no second look-up, and the item is the same. The only extra work is the UTF-8 repair pass, a comparison and a string copy or two.

The second check must stay for paths that come from a relative folder. With `dirs` holding only "bin", the program "prog" resolves to "bin/prog". That text does not start with '/', so it is looked up again as "bin/bin/prog", and the entry is accepted only if that file exists. This is what happens today, and a test already exercises entries against a relative "bin" folder. I reword the comment there so that it covers an absolute program as well as a path found in `dirs`.

One case does differ. An entry built by hand whose absolute Exec is not valid UTF-8 skips the repair today and would now go through it, so it is dropped unless the repaired path also exists. `unicode::split_whitespace`, which takes UTF-8 only, is probably what cuts the Exec value, and entries read from disk are probably checked for valid UTF-8 line by line, so I do not expect a real scan to reach this case. I accept it rather than keep a separate branch for input outside the contract.

The tests should pin the points where the two old copies could have differed. For splitting, these are an empty value, a trailing separator and a last part without one, for Categories and for path lists. For programs, the same absolute path should be tried in TryExec and in Exec, once naming a file and once naming a folder, and both fields should agree. A program such as "bin/tool" should still be joined to each folder of `dirs`, and the relative-folder case should keep its present outcome.

@@ -36,6 +36,19 @@
 // Real desktop entries are a few KiB, with every translation well under this.
 constexpr std::size_t kDesktopFileCap = 1024 * 1024;
 
+// The parts of `value` between separators, empty ones included, as views into `value`: "a::b:" at
+// ':' gives "a", "", "b" and "". A value without a separator, the empty one too, is one part.
+std::vector<std::string_view> split_at(std::string_view value, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t end = value.find(separator);
+    // With no further separator `end` is npos and the part is all that is left.
+    parts.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    value.remove_prefix(end + 1);
+  }
+}
+
 // stat follows symbolic links, so a link to a file counts and a link to a folder does not; any
 // stat failure (missing file, unreadable parent) gives false.
 bool exists_not_dir(const std::string& path) {
@@ -49,15 +62,10 @@
 // Settings ;" gives the parts "GTK", "Settings" and "", and the second matches. An empty value is
 // one empty part and gives false.
 bool has_settings_category(std::string_view value) {
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t end = value.find(';', pos);
-    // With no further ';' the part runs to the end of the value.
-    std::string_view part = value.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (unicode::ascii_iequals(unicode::trim(part), "settings")) return true;
-    if (end == std::string_view::npos) return false;
-    pos = end + 1;
-  }
+  const auto parts = split_at(value, ';');
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return unicode::ascii_iequals(unicode::trim(part), "settings");
+  });
 }
 
 // Keys are matched exactly, so localized keys such as "Name[de]" match none and only the
@@ -95,6 +103,17 @@
 
 const char* env_or_null(const char* name) { return std::getenv(name); }
 
+// The file that a program text stands for, if there is one. Only a text starting with '/' is
+// tested directly and given back as is; any other text, including one with a '/' inside such as
+// "bin/tool", is joined to each folder of `dirs`.
+std::optional<std::string> resolve_program(std::string_view text,
+                                           const std::vector<std::string>& dirs) {
+  if (!text.starts_with('/')) return find_in_dirs(text, dirs);
+  std::string path(text);
+  if (!exists_not_dir(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // The '/' is added only when `base` is non-empty and lacks one: "a" with "b" gives "a/b", "a/"
@@ -106,16 +125,12 @@
   return out;
 }
 
-// The loop runs while pos <= size so the last part is taken too; "a::b:" gives "a" and "b", and an
-// empty text gives no parts.
+// Empty parts are left out here, not in split_at; "a::b:" gives "a" and "b", and an empty text
+// gives no parts.
 std::vector<std::string> split_path_list(std::string_view value) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos <= value.size()) {
-    std::size_t end = value.find(':', pos);
-    if (end == std::string_view::npos) end = value.size();
-    if (end > pos) out.emplace_back(value.substr(pos, end - pos));
-    pos = end + 1;
+  for (std::string_view part : split_at(value, ':')) {
+    if (!part.empty()) out.emplace_back(part);
   }
   return out;
 }
@@ -153,11 +168,9 @@
 
 std::optional<std::string> find_in_path(std::string_view name) { return find_in_dirs(name, path_dirs()); }
 
-// Only a text starting with '/' is tested directly; any other text, including one with a '/'
-// inside such as "bin/tool", is joined to each folder of `dirs`.
+// The same rule as for the program of an accepted entry, without the path.
 bool exec_exists_in(std::string_view text, const std::vector<std::string>& dirs) {
-  if (text.starts_with('/')) return exists_not_dir(std::string(text));
-  return find_in_dirs(text, dirs).has_value();
+  return resolve_program(text, dirs).has_value();
 }
 
 bool exec_exists(std::string_view text) { return exec_exists_in(text, path_dirs()); }
@@ -239,16 +252,12 @@
   if (is_non_application_entry(e.name)) return std::nullopt;
   std::string program = exec_program(e.exec);
   if (program.empty()) return std::nullopt;
-  if (program.starts_with('/')) {
-    if (!exec_exists_in(program, dirs)) return std::nullopt;
-    return AppItem{e.name, std::move(program), {}};
-  }
-  // The first match in `dirs` becomes exe_path.
-  auto found = find_in_dirs(program, dirs);
+  // An absolute program, or else the first match in `dirs`, becomes exe_path.
+  auto found = resolve_program(program, dirs);
   if (!found) return std::nullopt;
   std::string exe_path = unicode::to_valid_utf8(*found);
-  // An absolute found path was just checked; a repaired text, or one from a
-  // relative PATH entry (looked up on PATH again), needs the check again.
+  // An absolute path that needed no repair was just checked; a repaired text, or one from a
+  // relative folder of `dirs` (joined to `dirs` again), needs the check again.
   if ((exe_path != *found || !exe_path.starts_with('/')) && !exec_exists_in(exe_path, dirs))
     return std::nullopt;
   return AppItem{e.name, std::move(exe_path), {}};
